pp-compress-sound writes every track at 28 kbit/s per channel, with as many channels as the converted sound has. That suits the show's 11 kHz track, but a fuller track may need a higher rate, and a page for slow networks a smaller file. Let the command line choose: `--kbps N`, a whole number from 6 to 256 for each channel, and `--mono`, which mixes a stereo track down to one channel. Words that begin with `--` become options. Bad arguments print the usage, exit 2 and touch no file. Without options, the encoding stays as it is.

The tool has one quality setting, and it is compiled in. The constant bitsPerSecondPerChannel is 28000, and open multiplies it by the channel count to set the encoder's bit_rate. The comment above the constant says why the number is good: the show's track is made at 11 kHz, so a listener loses nothing. That is an argument about one track, whereas the tool takes any track that is named on its command line. A track recorded at full bandwidth has more to lose at that rate, and today the only remedy is to change the constant and rebuild.

The channel count is just as fixed. compress hands sound.channels to open, and loadVideoSound delivers one or two channels, because it mixes anything wider down to two. A stereo track is therefore encoded at 56000 bit/s in total, twice the rate of a mono one. For a page on a slow network, dropping to one channel is the most direct saving when the stereo image does not matter, and the command line has no way to ask for it.

So I want two options that serve one purpose, which is to let the caller trade size against quality. `--kbps N` sets the rate for each channel, and `--mono` gives up the second channel. I keep the rate per channel because the present constant and the comment at the top of the file already speak in those terms. The default of 28 then keeps its meaning, and the two options combine without surprise: `--mono` at the default rate gives 28000 bit/s, half of what the stereo track gets.

A target file size would be another way to express the same wish, since the length of the track is known before encoding. I decide against it. The encoder runs with constrained variable rate, so the size only follows the rate approximately, and the WebM container adds its own overhead. A limit that the tool cannot keep exactly is worse than a rate that it passes straight to the encoder.

For the range I take 6 to 256 kbit/s per channel. Six is the low end of what Opus is meant for, and 256 per channel is as far as I expect FFmpeg's libopus wrapper to accept. If the argument reader checks this range itself, a bad rate is reported as a bad argument. Otherwise it would surface as "cannot start the Opus encoder", which does not tell the caller what to correct.

The number is read digit by digit instead of with atoi. atoi would turn 48k into 48 and an ordinary word into 0 without complaint, and a build script with a typing mistake deserves an error. Checking the upper limit after each digit also means that a very long string of digits stops early and cannot overflow the int. An empty string leaves the value at 0, which is below the minimum, so it fails without a separate test.

For the mixdown I average the two channels. The average of two samples never lies outside the pair, so it cannot clip where the inputs did not. A plain sum could reach twice full scale. The averaging takes place on the VideoSound before compress sees it: the first plane receives the average, the second is emptied and channels becomes 1. open then receives a channel count of 1 in the ordinary way. The loop that fills the encoder's frames probably follows sound.channels as well, since mono tracks already work, but I should confirm that as I go.

Argument handling needs care, because main currently trusts positions. It requires argc to be 3, reads argv[1] as the track and, on failure, calls std::remove on argv[2]. Suppose someone types `--mono show.wav` and forgets the output name. The present check passes, since argc is 3, `--mono` is taken for the track, it presumably cannot be read, and show.wav is then removed as if it were a failed output. Once options exist this mistake becomes likely, so every word has to be classified before any file is opened or removed.

For the same reason I treat any word that begins with two dashes as an option and refuse the unknown ones by name. If only the two exact spellings were recognised, a slip such as `--mon show.wav` would still fall into the trap above. The cost is that a file whose name really begins with two dashes must now be written with a leading ./, which is the usual convention. Two ordinary names with no options are accepted exactly as before.

Options may stand before, between or after the names, because the reader simply fills track first and out second and skips options wherever it meets them. A third name is refused, and so is a missing output. Those two cases print only the usage, as a wrong count does today. A bad rate or an unknown option first prints one line that says what is wrong. All of them return 2 before the track is read, so std::remove is not reached. From then on, main has to use the parsed names instead of argv[1] and argv[2], including in the error messages and in the removal.

Take `--kbps 48 --mono music.wav music.webm` with a stereo track. Under the present lines argc is 6, so the tool prints the usage and returns 2. Under the new lines the rate is 48 and mono is set. A sample pair of 0.5 and -0.25 becomes 0.125, and the encoder is asked for 48 times 1000 times 1, which is 48000 bit/s. With `--kbps 300`, the value passes 256 at the third digit, the message says that the option takes a whole number from 6 to 256, and nothing is written.

Now take `show.wav show.webm` with a stereo track and no options. Today bit_rate is 28000 times 2, or 56000. With the default held in kbit/s it is 28 times 1000 times 2, the same 56000, and mixToMono is not called. The vbr setting and the time base are not touched. This matters because open promises the same file for the same track, build after build, and a web page's build should not see its sound change merely because the tool has gained options.

The comments have to follow. The one at the top of the file gives the usage and states 28 kbit/s per channel as a fact, so it should show the options and call 28 the default. It also describes only exit status 1, and bad arguments deserve a sentence there because their status is 2. The comment over the rate constant stays true of the default and gains a remark on the limits.

A test should pin down the edges of the range: 6 and 256 are accepted, while 5, 257, 48k and an empty string are refused with status 2. It should check that `--mono show.wav` returns 2 and leaves show.wav in place. It should compress a stereo track with `--mono` and find one channel in the result, and do the same with a mono track, which must pass through unchanged. Finally, a run without options should give the same bytes as a run with `--kbps 28`, since both ask the encoder for the same thing.

@@ -1,9 +1,11 @@
 // pp-compress-sound: the show's sound track compressed for the web page, at build time.
-//   pp-compress-sound TRACK.wav OUT.webm
+//   pp-compress-sound [--kbps N] [--mono] TRACK.wav OUT.webm
 // Reads the WAVE file as pp-render reads a video's sound (offline/sound_track.h: converted to
-// 48 kHz float) and writes it as Opus in WebM at 28 kbit/s per channel, which the browsers decode
-// with Web Audio; a 71 s track comes to under 300 KB, a fifth of the 16-bit WAVE. Prints one line
-// and exits 1 on failure.
+// 48 kHz float) and writes it as Opus in WebM, which the browsers decode with Web Audio. The rate
+// is 28 kbit/s per channel unless --kbps names another; a 71 s track then comes to under 300 KB, a
+// fifth of the 16-bit WAVE. --mono mixes a stereo track down to one channel, for half the size.
+// Prints one line and exits 1 on failure; bad arguments print the usage and exit 2, with no file
+// touched.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,8 +20,11 @@
 namespace {
 
 // Constrained variable rate keeps the file near the rate asked for, as a page on a slow network
-// wants; the show's track, made at 11 kHz, loses nothing a listener hears.
-constexpr int bitsPerSecondPerChannel = 28000;
+// wants; the show's track, made at 11 kHz, loses nothing a listener hears at the default rate.
+constexpr int defaultKbpsPerChannel = 28;
+// What --kbps takes: below, Opus is of no use; above, the encoder refuses.
+constexpr int minKbpsPerChannel = 6;
+constexpr int maxKbpsPerChannel = 256;
 
 // The track's length in milliseconds, from its header.
 bool trackLengthMs(const char* path, int64_t& lengthMs) {
@@ -71,7 +76,7 @@
     }
 }
 
-bool open(Encoding& e, const char* path, int channels, std::string& why) {
+bool open(Encoding& e, const char* path, int channels, int kbpsPerChannel, std::string& why) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libopus");
     if (codec == nullptr) {
         why = "this FFmpeg has no Opus encoder (libopus)";
@@ -91,7 +96,7 @@
     e.encoder->sample_fmt = AV_SAMPLE_FMT_FLT;
     e.encoder->sample_rate = videoSoundRate;
     av_channel_layout_default(&e.encoder->ch_layout, channels);
-    e.encoder->bit_rate = bitsPerSecondPerChannel * channels;
+    e.encoder->bit_rate = kbpsPerChannel * 1000 * channels;
     e.encoder->time_base = AVRational{1, videoSoundRate};
     AVDictionary* options = nullptr;
     av_dict_set(&options, "vbr", "constrained", 0);
@@ -110,10 +115,25 @@
     return true;
 }
 
+// Two channels become one, their average, which cannot clip where they did not. A track of one
+// channel stays as it is.
+void mixToMono(VideoSound& sound) {
+    if (sound.channels < 2) {
+        return;
+    }
+    std::vector<float>& mixed = sound.planes[0];
+    const std::vector<float>& other = sound.planes[1];
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = (mixed[i] + other[i]) * 0.5F;
+    }
+    sound.planes[1].clear();
+    sound.channels = 1;
+}
+
 // The samples in the encoder's frames, interleaved; the last frame is as long as what is left.
-bool compress(const VideoSound& sound, const char* path, std::string& why) {
+bool compress(const VideoSound& sound, const char* path, int kbpsPerChannel, std::string& why) {
     Encoding e;
-    if (!open(e, path, sound.channels, why)) {
+    if (!open(e, path, sound.channels, kbpsPerChannel, why)) {
         return false;
     }
     const int64_t total = static_cast<int64_t>(sound.planes[0].size());
@@ -148,27 +168,95 @@
     return true;
 }
 
+struct Settings {
+    const char* track = nullptr;
+    const char* out = nullptr;
+    int kbpsPerChannel = defaultKbpsPerChannel;
+    bool mono = false;
+};
+
+// Digits only, within the limits; anything else leaves kbps alone.
+bool parseKbps(const char* text, int& kbps) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + (*p - '0');
+        if (value > maxKbpsPerChannel) {
+            return false;
+        }
+    }
+    if (value < minKbpsPerChannel) {
+        return false;
+    }
+    kbps = value;
+    return true;
+}
+
+// Options may stand anywhere among the two names. A word with two dashes in front is never a
+// name, so that a mistyped option cannot make the track pass for the output. False with why left
+// empty when it is the number of names that is wrong.
+bool readArguments(int argc, char** argv, Settings& settings, std::string& why) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--mono") {
+            settings.mono = true;
+        } else if (word == "--kbps") {
+            ++i;
+            if (i >= argc || !parseKbps(argv[i], settings.kbpsPerChannel)) {
+                why = "--kbps takes a whole number from " + std::to_string(minKbpsPerChannel) +
+                      " to " + std::to_string(maxKbpsPerChannel);
+                return false;
+            }
+        } else if (word.compare(0, 2, "--") == 0) {
+            why = "unknown option " + word;
+            return false;
+        } else if (settings.track == nullptr) {
+            settings.track = argv[i];
+        } else if (settings.out == nullptr) {
+            settings.out = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return settings.out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pp-compress-sound TRACK.wav OUT.webm\n");
+    Settings settings;
+    std::string error;
+    if (!readArguments(argc, argv, settings, error)) {
+        if (!error.empty()) {
+            std::fprintf(stderr, "pp-compress-sound: %s\n", error.c_str());
+        }
+        std::fprintf(stderr,
+                     "usage: pp-compress-sound [--kbps N] [--mono] TRACK.wav OUT.webm\n"
+                     "  --kbps N  kbit/s for each channel, %d to %d (default %d)\n"
+                     "  --mono    mix a stereo track down to one channel\n",
+                     minKbpsPerChannel, maxKbpsPerChannel, defaultKbpsPerChannel);
         return 2;
     }
     SoundRequest request;
-    request.fileName = argv[1];
-    std::string error;
+    request.fileName = settings.track;
     bool missing = false;
     VideoSound sound;
     av_log_set_level(AV_LOG_QUIET);
-    if (!trackLengthMs(argv[1], request.lastMs)) {
-        error = std::string("cannot read the sound ") + argv[1];
-    } else if (loadVideoSound(request, sound, error, missing) && !compress(sound, argv[2], error)) {
-        error = std::string("cannot write ") + argv[2] + ": " + error;
+    if (!trackLengthMs(settings.track, request.lastMs)) {
+        error = std::string("cannot read the sound ") + settings.track;
+    } else if (loadVideoSound(request, sound, error, missing)) {
+        if (settings.mono) {
+            mixToMono(sound);
+        }
+        if (!compress(sound, settings.out, settings.kbpsPerChannel, error)) {
+            error = std::string("cannot write ") + settings.out + ": " + error;
+        }
     }
     if (!error.empty()) {
         std::fprintf(stderr, "pp-compress-sound: %s\n", error.c_str());
-        std::remove(argv[2]);
+        std::remove(settings.out);
         return 1;
     }
     return 0;
